DrawPointer runs the full area-averaging path for every pixel of the pointer, even at a scale of 1 or 2, where its own comment says the result is an exact copy or doubling. At other scales it works out the same column overlaps again for every drawn row. The capture engine draws the pointer into captured frames, so this is wasted work in a hot path. Make whole-number scales plain pixel copies, and work out the column overlaps once per draw at the other scales. The resulting frame bytes must stay identical, including for pointers partly off the frame.

DrawPointer treats all scales alike. For each drawn pixel inside the frame it computes the span the pixel covers, walks the source rows and columns under that span, adds up four weighted 64-bit channel sums, and divides each sum by `area`, which is `den * den`. Only then does it check whether the result is all zero and blend it over the frame. The arithmetic is correct, so this is about doing less work for the same bytes.

The clearest waste is at whole-number scales. The comment above the scale already says that a scale of 1 or 2 copies or doubles pixels exactly. The code still gets there by multiplying a channel by a weight of `den * den`, adding half of `area`, and dividing by `area` again. As Pointer.h describes it, an image up to 32 x 32 is drawn as it is, or with each pixel doubled for the big pointer, so this is probably the usual case on an ordinary desktop.

A 24 x 24 image at 32/32 shows the cost. It has 576 drawn pixels, and each one goes through four 64-bit divisions, which makes 2304 divisions for one fully visible pointer. A channel value of 200 becomes (200 * 1024 + 512) / 1024, which is 200 again. A fully transparent pixel pays the same price before the zero check skips it, and a pointer image usually has many of those.

At fractional scales the waste is different. The width `wx` depends only on the drawn column and the source column, yet it sits in the innermost loop and is derived again for every source row of every drawn row. With a 48 x 48 image at 32/48, each drawn pixel touches two source rows and two source columns, so `wx` is computed 4096 times for the 1024 drawn pixels. Only 64 distinct pairs of drawn and source columns exist.

I want to build one drawn row at a time into a small buffer of premultiplied ARGB pixels and then blend that buffer over the frame. How the row is produced depends on the scale, while the clipping and the blend stay in one shared loop. The obvious alternative is a separate early-return loop for whole-number scales. That would need a second copy of the clipping and of the saturating blend, and the two copies could drift apart.

When `num % den` is 0, `repeat` holds `num / den`, and the row is filled from source row `dy / repeat` with source column `dx / repeat`. The drawn size at such a scale is exactly the image size times `repeat`, so neither index can run past the image. The condition also covers a 64-pixel image drawn at 64/64 for the big pointer, which is a plain copy too. Testing the ratio is therefore better than testing for an image of at most 32 pixels.

For the other scales, `ColumnShares` lists each overlapping pair of drawn and source columns with its length, once per call. `AverageRow` then walks the source rows under one drawn row and applies that list to each of them. Row lengths come from the same `SharedLength` helper, so both axes use one definition of overlap. For the 48 x 48 image this means 64 column lengths and 64 row lengths in total.

I considered a fully separable filter that sums each source row horizontally first and then combines the rows vertically. It would give the same integers, but at 32/48 it needs about as many multiplications as the direct form and more bookkeeping. Most of the gain comes from no longer deriving the weights inside the innermost loop, so I keep the direct weighted sum.

The results have to be identical, and integer arithmetic makes that easy to argue. The products, the rounding by half of `area` and the divisor stay the same, and only the order of the additions changes. Take a 48 x 48 image at 32/48 whose first two columns hold 90 and 30 in one channel on every row. Drawn column 0 weighs them 32 and 16, so its sum is 3360 * 48 = 161280. Then (161280 + 1152) / 2304 gives 70, both today and with the row buffer.

Packing the averages back into one 32-bit pixel loses nothing. The weights of a drawn pixel add up to at most `area`, so an average of 8-bit channels never exceeds 255, even after rounding. This also makes the `std::min` on the alpha unnecessary, because `p >> 24` is at most 255. The check for four zero channels becomes a check that the packed pixel is 0, which is the same condition. The clamp of `v` at 255 stays, because rounding in the premultiplied blend can still push that sum just over.

Clipping needs care, because the row buffer covers the whole drawn width. Rows off the frame are still skipped before any pixel work, and columns off the frame are still skipped in the blend loop. A pointer cut by the left or right edge therefore prepares a few pixels that are never blended. Today those columns are skipped before averaging. A row is at most 64 pixels wide by the sizes Pointer.h gives, so I accept this small cost in exchange for simpler indexing.

The far edge of an image that does not divide evenly is the other case to watch. A 50 x 20 image at 32/50 is drawn 13 rows high, and the last row spans [600, 650) while the source ends at 640. Its weights add up to less than `area`, and the missing part counts as transparent. `AverageRow` keeps the full `den * den` divisor and stops at `image.height`, so this soft edge comes out as it does now.

Memory use is modest. Each call allocates the row buffer, and at fractional scales also the column list and the scratch sums. The sums vector is passed in and refilled for each row, so it allocates on its first use and then keeps its capacity. The signature of DrawPointer does not change, so the capture engine and the capture benchmark call it exactly as before.

Tests should pin exact frame bytes rather than speed. Useful cases are a small image with varied pixels at scale 1 and doubled, a 48-pixel image at both pointer sizes, and the 50 x 20 image with its partial last row. Each should also be drawn across the left and top edges, with some pixels fully clear and some half transparent, and compared with values worked out by hand. The capture benchmark already calls DrawPointer, so it is the natural place to check the gain.

@@ -103,6 +103,59 @@
     {"wait", 15},
 };
 
+// One source column under one drawn column, and how much of it that drawn column covers.
+struct ColumnShare {
+    int drawn;
+    int source;
+    int length;
+};
+
+// The length that an overlapping drawn pixel and source pixel have in common along one axis. In
+// units of 1/num of a source pixel, source pixel s spans [s * num, (s + 1) * num) and drawn pixel
+// d spans [d * den, (d + 1) * den), so the lengths are whole numbers.
+int SharedLength(const PointerScale& scale, int drawn, int source) {
+    return std::min((drawn + 1) * scale.den, (source + 1) * scale.num) -
+           std::max(drawn * scale.den, source * scale.num);
+}
+
+// Every overlapping pair of a drawn and a source column, in drawn order.
+std::vector<ColumnShare> ColumnShares(const PointerScale& scale, int drawnW, int width) {
+    const int num = scale.num, den = scale.den;
+    std::vector<ColumnShare> shares;
+    for (int dx = 0; dx < drawnW; ++dx)
+        for (int sx = dx * den / num; sx < width && sx * num < (dx + 1) * den; ++sx)
+            shares.push_back({dx, sx, SharedLength(scale, dx, sx)});
+    return shares;
+}
+
+// Fills `line` with the area averages that make up drawn row dy. `sums` is scratch space, kept by
+// the caller so that its memory is reused from row to row.
+void AverageRow(const PointerImage& image, const PointerScale& scale, int dy,
+                const std::vector<ColumnShare>& columns, std::vector<uint64_t>& sums,
+                std::vector<uint32_t>& line) {
+    const int num = scale.num, den = scale.den;
+    sums.assign(line.size() * 4, 0); // blue, green, red, alpha of each drawn pixel
+    // At 32/48, drawn row 0 spans [0, 48): source row 0 weighs 32 and row 1 weighs 16, which sums
+    // to den.
+    for (int sy = dy * den / num; sy < image.height && sy * num < (dy + 1) * den; ++sy) {
+        const uint64_t wy = static_cast<uint64_t>(SharedLength(scale, dy, sy));
+        const uint32_t* source = image.argb.data() + static_cast<size_t>(sy) * image.width;
+        for (const ColumnShare& column : columns) {
+            const uint64_t w = wy * static_cast<uint64_t>(column.length);
+            uint64_t* sum = sums.data() + static_cast<size_t>(column.drawn) * 4;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += ((source[column.source] >> (8 * c)) & 0xFF) * w;
+        }
+    }
+    // A drawn pixel weighs den * den in all, so no average exceeds 255.
+    const uint64_t area = static_cast<uint64_t>(den) * static_cast<uint64_t>(den);
+    for (size_t i = 0; i < line.size(); ++i) {
+        line[i] = 0;
+        for (int c = 0; c < 4; ++c)
+            line[i] |= static_cast<uint32_t>((sums[i * 4 + c] + area / 2) / area) << (8 * c);
+    }
+}
+
 // Copies the four bytes of v in host byte order to offset `at`. The caller must have sized `out`
 // to at least at + 4.
 void PutI32(std::vector<uint8_t>& out, size_t at, int32_t v) {
@@ -158,58 +211,52 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.argb.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return;
-    // Every drawn pixel is the area average of the source pixels it covers. In units of
-    // 1/num of a source pixel, source pixel s spans [s * num, (s + 1) * num) and drawn pixel
-    // d spans [d * den, (d + 1) * den), so the weights are whole numbers and a drawn pixel
-    // weighs den * den in all. A scale of 1 or 2 (num / den) copies or doubles pixels exactly.
+    // At a whole-number scale (num / den is 1 or 2) every drawn pixel is a copy of the source pixel
+    // under it, and `repeat` is how many drawn pixels a source pixel fills along each axis. At the
+    // other scales it is the area average of the source pixels it covers, and `repeat` is 0.
     const PointerScale scale = PointerScaleFor(image, bigPointer);
     const int num = scale.num, den = scale.den;
     // The drawn size rounds up. For example, a 50 x 20 image at 32/50 gives (1600 + 49) / 50 = 32
     // wide and (640 + 49) / 50 = 13 high.
     const int drawnW = (image.width * num + den - 1) / den, drawnH = (image.height * num + den - 1) / den;
-    const uint64_t area = static_cast<uint64_t>(den) * static_cast<uint64_t>(den);
+    const int repeat = num % den == 0 ? num / den : 0;
+    // The column overlaps are the same for every row, so they are worked out once.
+    std::vector<ColumnShare> columns;
+    if (repeat == 0)
+        columns = ColumnShares(scale, drawnW, image.width);
+    std::vector<uint64_t> sums;
+    std::vector<uint32_t> line(static_cast<size_t>(drawnW)); // one drawn row, premultiplied ARGB
     for (int dy = 0; dy < drawnH; ++dy) {
         const int fy = y + dy;
         // Rows and columns off the frame are skipped one by one, so a pointer partly past an edge
         // still draws its visible part.
         if (fy < 0 || fy >= frame.height)
             continue;
-        const int y0 = dy * den, y1 = y0 + den;
+        if (repeat > 0) {
+            const uint32_t* source = image.argb.data() + static_cast<size_t>(dy / repeat) * image.width;
+            for (int dx = 0; dx < drawnW; ++dx)
+                line[dx] = source[dx / repeat];
+        } else {
+            AverageRow(image, scale, dy, columns, sums, line);
+        }
         for (int dx = 0; dx < drawnW; ++dx) {
             const int fx = x + dx;
             if (fx < 0 || fx >= frame.width)
                 continue;
-            const int x0 = dx * den, x1 = x0 + den;
-            uint64_t sum[4] = {0, 0, 0, 0}; // blue, green, red, alpha
-            // Starts at the first source row that overlaps this drawn row and stops once a row
-            // begins at or past its end. At 32/48, drawn row 0 spans [0, 48): source row 0 weighs
-            // 32 and row 1 weighs 16, which sums to den.
-            for (int sy = y0 / num; sy < image.height && sy * num < y1; ++sy) {
-                const int wy = std::min(y1, (sy + 1) * num) - std::max(y0, sy * num);
-                for (int sx = x0 / num; sx < image.width && sx * num < x1; ++sx) {
-                    const int wx = std::min(x1, (sx + 1) * num) - std::max(x0, sx * num);
-                    const uint32_t p = image.argb[static_cast<size_t>(sy) * image.width + sx];
-                    const uint64_t w = static_cast<uint64_t>(wx) * static_cast<uint64_t>(wy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += ((p >> (8 * c)) & 0xFF) * w;
-                }
-            }
-            uint32_t s[4];
-            for (int c = 0; c < 4; ++c)
-                s[c] = static_cast<uint32_t>((sum[c] + area / 2) / area);
-            // A pixel averaging to all zero adds nothing to a premultiplied blend, so the frame is
-            // left untouched there.
-            if (s[3] == 0 && s[0] == 0 && s[1] == 0 && s[2] == 0)
+            const uint32_t p = line[dx];
+            // A pixel that is all zero adds nothing to a premultiplied blend, so the frame is left
+            // untouched there.
+            if (p == 0)
                 continue;
-            // keep is 255 minus the averaged alpha, which is the share of the frame pixel that
+            // keep is 255 minus the pixel's alpha, which is the share of the frame pixel that
             // shows through.
-            const uint32_t keep = 255 - std::min<uint32_t>(s[3], 255);
+            const uint32_t keep = 255 - (p >> 24);
             uint8_t* d = frame.PixelTopDown(fx, fy);
             // Premultiplied colour over the frame: s + d * (1 - alpha).
             for (int c = 0; c < 3; ++c) {
                 // Only the three frame channels are blended. The sum saturates at 255 because
                 // rounding of premultiplied values can push it just over.
-                uint32_t v = s[c] + (d[c] * keep + 127) / 255;
+                uint32_t v = ((p >> (8 * c)) & 0xFF) + (d[c] * keep + 127) / 255;
                 d[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
             }
         }
